The content lexer fuzz target checks how inline images end, but it gives string tokens no check of their own. A string decoder that produced too many bytes or disturbed the buffer it appends to could go unnoticed. For literal and hexadecimal strings outside arrays and dictionaries, the target should abort on such decoding, and also when a literal string's separately computed end disagrees with its token.

The token loop branches on the token's kind. An inline image has its span checked and its end recorded, a keyword has its end recorded, and an opening array or dictionary goes to the branch after that. Neither kString nor kHexString has a branch there, so the loop never looks at what a string decodes to. The lexer's header declares append_literal_string_bytes, append_hex_string_bytes and literal_string_end, and each has a contract that arbitrary bytes can test. The readers probably reach the decoders already, but that only exposes crashes, not a wrong result.

I add one branch for both string kinds beside the inline image branch, because the token and its span are at hand there. Another way is to compare the decoded bytes that extraction and the rewriter hold. That would show whether they agree, but a fault in a decoder they share would pass, and I would first have to confirm that both promise identical bytes. Checking the declared functions directly relies only on their documented behaviour. Both decoders have the same signature, so the branch picks one and uses it for every decoding.

For a literal string, literal_string_end must return token.end and report the same closed state as the token. Each byte inside the parentheses yields at most one decoded byte, so the decoded size plus the parentheses present cannot exceed the span. For a hexadecimal string the limit is half the span, rounded down. That also holds for an unclosed string with an odd number of digits, because the opening "<" makes up for the missing digit. I leave out an exact hexadecimal count, since it would have to repeat the decoder's own choice of white space.

Take "(ab" at the end of the data. Today it matches none of these branches. With the new branch its span is 3 bytes, it is unclosed, and its value is 2 bytes, so 2 + 1 just meets the limit of 3. The string "<414>" has a span of 5 and decodes to 0x41 0x40, which meets the limit of 2. Decoding it again into a buffer that already holds those bytes must give 0x41 0x40 0x41 0x40. A decoder that cleared the buffer, or paired the lone digit with earlier output, would abort there.

The comparison after the second decoding covers both kinds and also holds for an empty value, where both vectors stay empty. It matters because the decoders are documented to append to a buffer whose capacity is reused. Strings inside arrays and dictionaries do not get these checks, because the container branch probably moves the lexer past their contents, so the opening comment states that limit. Useful seeds are an unclosed literal string, one ending in a backslash, nested parentheses, and a hexadecimal string with an odd number of digits.

@@ -1,5 +1,6 @@
 // The one content lexer over arbitrary bytes: every token within the data and after the one
-// before it, every inline image's data inside its span and closed only by "EI", and the readers
+// before it, every inline image's data inside its span and closed only by "EI", the strings
+// outside arrays and dictionaries decoded to no more bytes than their spans hold, and the readers
 // written on it (extraction's operands, the rewriter's tokens, the saved-state count, what is
 // open at the end) reading the same operators at the same places; where readers stop, within
 // the data; and new text after the content, once insertion closes it, read as operators in the
@@ -51,6 +52,30 @@
       check(!span.closed || span.data_end == span.end ||
             (span.data_end + 2 <= span.end && std::memcmp(data + span.end - 2, "EI", 2) == 0));
       operator_ends.push_back(token.end);
+    } else if (token.kind == KorExtract::ContentTokenKind::kString ||
+               token.kind == KorExtract::ContentTokenKind::kHexString) {
+      const bool literal = token.kind == KorExtract::ContentTokenKind::kString;
+      const auto decode = literal ? KorExtract::append_literal_string_bytes
+                                  : KorExtract::append_hex_string_bytes;
+      const size_t length = token.end - token.begin;
+      std::vector<uint8_t> value;
+      decode(data, token, value);
+      if (literal) {
+        bool closed = true;
+        check(KorExtract::literal_string_end(data, size, token.begin, closed) == token.end);
+        check(closed == token.closed);
+        // At most one byte from each byte inside the parentheses.
+        check(value.size() + (token.closed ? 2 : 1) <= length);
+      } else {
+        // At most one byte from two digits, or from a last digit alone.
+        check(value.size() <= length / 2);
+      }
+      // Decoding appends: what the buffer holds stays, and does not change what is added.
+      std::vector<uint8_t> appended = value;
+      decode(data, token, appended);
+      std::vector<uint8_t> twice = value;
+      twice.insert(twice.end(), value.begin(), value.end());
+      check(appended == twice);
     } else if (token.kind == KorExtract::ContentTokenKind::kKeyword) {
       operator_ends.push_back(token.end);
     } else if (token.kind == KorExtract::ContentTokenKind::kArrayOpen ||
